The control tests say little about the second page of the test form's tab sheet. Entry 33 on that page has no row for its name or kind, and neither has tab 32. No test hides the first page, hides or disables entry 33 by itself, validates a form whose entry lies on a page not in front, or focuses that entry. Forms laid out on tab pages with the form builder are not covered either. Please cover these cases, so that a regression in how numbers work on tab pages is noticed. Existing checks stay as they are.

The tab sheet is the one place in the test form where a control number does not simply stand for a widget that is hidden, disabled or focused directly. A page is a widget, but the user sees it as a tab, and whatever lies on it depends on that tab. The tests touch this mostly from one side, so I want the second page and its entry 33 covered wherever controls are addressed by number.

The two tables show the gap most plainly. In the table of names, the row for 31 with "Allgemein" is followed directly by 40, and in the table of kinds the row for 31 with ControlKind::Tab is also followed by 40. Page 31 is the one in front when the form opens, so a window that named or recognised only the current page would pass both tables. Rows for 32 and 33 close that: "Lieferanten" and "Lieferant" as names, ControlKind::Tab and ControlKind::Entry as kinds. The test form registers both numbers with exactly these labels.

The test on hiding ends with entry 11, which is hidden and shown as a widget. I continue from there with two situations. The first is hiding page 31, which is the page in front, so Qt has to move to the other one. Tab index 0 must then be invisible, index 1 must stay visible, and entry 33 must not report hidden. A window that looked up the wrong tab index would fail here.

The second situation is entry 33 hidden by its own number while its tab is still shown. After window.hide(33), isHidden(33) must be true and isHidden(32) false. Then I hide and unhide tab 32 and ask for 33 again. The answer must still be true, because showing the tab does not undo what was asked for the entry. If the window reset its children when a tab came back, this check would catch it, and with the present lines nothing around entry 11 would.

The test on disabling finishes once button 20 and tab 32 are enabled again, which is a clean state to build on. I disable entry 33 and put the window on hold, as the test's subject is the control's own state while the window waits. Under the hold, 33 must report disabled, while tabs 31 and 32 must not. After the release, the entry's widget is still disabled and tab index 1 is still enabled.

Disabling and enabling tab 32 after that is the counterpart of the hiding case. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so isDisabled(33) stays true until window.enable(33). I deliberately do not assert what isDisabled(33) says when only the tab is disabled. The word "own" suggests false, but nothing I rely on settles it, and a test should not decide it in passing.

Validation deserves a test of its own. validateAll is documented to send Accepted to each enabled input control in tab order and then Completed. The interesting question is whether an entry on a page that is not in front still counts. It should, because the user may have filled it in earlier, and skipping it would let wrong input through without a message.

For a form opened without any setup, pressing button 20 should therefore log Accepted for 20, 10, 11, 12, 15, 33, 40 and 50, then Completed. With window.disable(33) in the setup, the same press gives the same list without Accepted 33. The position of 33 between 15 and 40 follows from the order in which the form creates its widgets. I compare the whole list rather than only looking for 33, so a wrong position or a duplicate event also fails.

I put four situations into a table: the page not in front, the other page hidden, the entry hidden, and the entry disabled. Each one opens a form of its own in a fresh GuiHarness. The alternative is one form changed between presses, but hiding the page in front moves the sheet to another page, and I do not want to depend on whether this leaves an event behind in the log. The harness allows only one instance at a time, and creating it inside the loop body respects that, because each is destroyed before the next begins.

Focus is the next step. The handler selects tab 32 and then entry 33 when OpenWindow arrives. The expected results are choice(30) equal to 2, since pages count from 1, focusControl() equal to 33, and a "Selected 33" line in the log. I select the tab first on purpose. Whether select(33) alone would bring the page forward is a separate question, which I leave out rather than guess. The log is searched directly, because since() drops the Selected lines.

The last part concerns FormBuilder. Its part() is described as serving a column or a tab page, so a form with a QTabWidget, two pages and a builder on each deserves a check. The pages go into the sheet before they are registered, because a page is only known as a tab through the sheet it belongs to. The test then checks that control 4 is a Tab, that the labels "Name " and " Rabatt" lose their blanks, that a button declared on the second page lies on it, and that OK stays outside the sheet.

Binding must work on the page that is not in front as well. With discount set to 2.5, redisplay() should show "2,50" in entry 6, because the picture "@n6.2" has two decimals and a decimal comma. Putting "12,5" into the entry and calling updateFromWindow(6) should leave 12.5 in discount. Hiding tab 4 must then make 6 and 7 report hidden while 5 on the first page does not, which ties the builder's controls to the same rule as entry 33.

I considered changing the shared test form, for instance by giving it a third page, but other tests probably rely on its numbers and order, and everything needed is already there. The only thing the file needs besides the tests is an include for QTabWidget, since the new form creates one by name. That header most likely arrives indirectly already, but a class that is named here should be included here.

All of this describes behaviour that the window's interface already promises, so the checks should pass against the program as it stands. The new statements in the existing tests come after the last existing ones and put every state back, so no earlier expectation changes. The statement I would watch most closely is the exact order during validation, because it combines the focus chain with the rule for hidden controls, and that is also the reason to pin it down.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
@@ -41,6 +42,8 @@
         {20, u"Speichern"_s}, // the button's text without its '&'
         {30, u"Register"_s},
         {31, u"Allgemein"_s},
+        {32, u"Lieferanten"_s}, // the page that is not in front
+        {33, u"Lieferant"_s},
         {40, u"Format"_s},
         {50, u"Farbe"_s}, // the group's title
         {60, u"Papiere"_s},
@@ -79,6 +82,8 @@
         {20, ControlKind::Button},
         {30, ControlKind::Sheet},
         {31, ControlKind::Tab},
+        {32, ControlKind::Tab},
+        {33, ControlKind::Entry},
         {40, ControlKind::DropList},
         {50, ControlKind::Radio},
         {60, ControlKind::List},
@@ -114,6 +119,25 @@
     EXPECT_TRUE(form.e11->isHidden());
     window.unhide(11);
     EXPECT_FALSE(form.e11->isHidden());
+
+    // Hiding the page in front leaves the other page and its entry shown.
+    window.hide(31);
+    EXPECT_FALSE(form.sheet->isTabVisible(0));
+    EXPECT_TRUE(form.sheet->isTabVisible(1));
+    EXPECT_TRUE(window.isHidden(31));
+    EXPECT_FALSE(window.isHidden(33));
+    window.unhide(31);
+    EXPECT_TRUE(form.sheet->isTabVisible(0));
+
+    // An entry hidden by its own number stays hidden when its tab goes and comes back.
+    window.hide(33);
+    EXPECT_TRUE(window.isHidden(33));
+    EXPECT_FALSE(window.isHidden(32));
+    window.hide(32);
+    window.unhide(32);
+    EXPECT_TRUE(window.isHidden(33));
+    window.unhide(33);
+    EXPECT_FALSE(window.isHidden(33));
 }
 
 // isDisabled reports the control's own state. While holdDisabled disables the whole subwindow, as
@@ -145,6 +169,22 @@
     window.enable(32);
     EXPECT_FALSE(window.isDisabled(20));
     EXPECT_FALSE(window.isDisabled(32));
+
+    // An entry disabled on a tab page leaves the tabs enabled, also while the window waits.
+    window.disable(33);
+    window.holdDisabled();
+    EXPECT_TRUE(window.isDisabled(33));
+    EXPECT_FALSE(window.isDisabled(31));
+    EXPECT_FALSE(window.isDisabled(32));
+    window.releaseDisabled();
+    EXPECT_FALSE(form.e33->isEnabled());
+    EXPECT_TRUE(form.sheet->isTabEnabled(1));
+    // Enabling the tab does not enable the entry along with it.
+    window.disable(32);
+    window.enable(32);
+    EXPECT_TRUE(window.isDisabled(33));
+    window.enable(33);
+    EXPECT_FALSE(window.isDisabled(33));
 }
 
 TEST(Controls, ADisabledControlSaysWhyAndAnEnabledOneWhatItDoes)
@@ -222,6 +262,49 @@
                            u"Completed"_s}));
 }
 
+// Entry 33 is validated although its page is not in front, in its place between check box 15 and
+// drop list 40. It is left out only when it is hidden or disabled itself. Each case opens a form
+// of its own, so that none starts from what another left behind.
+TEST(Controls, ValidatingReachesTheEntryOnAShownTab)
+{
+    const struct
+    {
+        const char *name;
+        FormSetUp setUp;
+        bool taken;
+    } cases[] = {
+        {"page not in front", {}, true},
+        {"other page hidden", [](ProcWindow &window, TestForm &) { window.hide(31); }, true},
+        {"entry hidden", [](ProcWindow &window, TestForm &) { window.hide(33); }, false},
+        {"entry disabled", [](ProcWindow &window, TestForm &) { window.disable(33); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiHarness gui;
+        QStringList log;
+        startForm(
+            gui,
+            u"Papier"_s,
+            log,
+            [](ProcWindow &window, const WindowEvent &event) {
+                if (event.kind == EventKind::Accepted && event.control == 20)
+                    window.validateAll();
+                return true;
+            },
+            c.setUp);
+        ProcWindow *window = gui.window(u"Papier"_s);
+        ASSERT_NE(window, nullptr);
+        const qsizetype before = log.size();
+        gui.press(window, 20);
+        QStringList expected{
+            u"Accepted 20"_s, u"Accepted 10"_s, u"Accepted 11"_s, u"Accepted 12"_s, u"Accepted 15"_s};
+        if (c.taken)
+            expected << u"Accepted 33"_s;
+        expected << u"Accepted 40"_s << u"Accepted 50"_s << u"Completed"_s;
+        EXPECT_EQ(since(log, before), expected);
+    }
+}
+
 // Armed keys reach the procedure as AlertKey events instead of reaching the control. Entry 10 is
 // armed one key at a time, KeyCode::F1 + 1 pressed as Qt::Key_F2 and 'X'. List 60 gets its whole
 // set at once.
@@ -301,6 +384,25 @@
     EXPECT_EQ(window->choice(30), 2);
     EXPECT_EQ(window->focusControl(), 12);
     EXPECT_TRUE(log.contains(u"Selected 12"_s));
+}
+
+// Once tab 32 is current, the entry on its page takes the focus like any other.
+TEST(Controls, AnEntryOnTheSelectedTabTakesTheFocus)
+{
+    GuiHarness gui;
+    QStringList log;
+    startForm(gui, u"Papier"_s, log, [](ProcWindow &window, const WindowEvent &event) {
+        if (event.kind == EventKind::OpenWindow) {
+            window.select(32);
+            window.select(33);
+        }
+        return true;
+    });
+    ProcWindow *window = gui.window(u"Papier"_s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->choice(30), 2);
+    EXPECT_EQ(window->focusControl(), 33);
+    EXPECT_TRUE(log.contains(u"Selected 33"_s));
 }
 
 // A form laid out over a column and framed groups, as the customer and order forms are: the
@@ -376,4 +478,54 @@
     EXPECT_DOUBLE_EQ(discount, 3.5);
 }
 
+// A form laid out on tab pages: each page has a builder of its own, whose controls are bound on
+// the page behind as well and hide with their tab.
+TEST(Controls, FormPartsOnTabPagesBindAndHideWithTheirTab)
+{
+    GuiHarness gui;
+    ProcWindow window(gui.area(), u"Kunde"_s);
+    Records records;
+    double discount = 0;
+    FormBuilder form(window, records);
+    auto *sheet = new QTabWidget(window.content());
+    auto *address = new QWidget;
+    auto *terms = new QWidget;
+    // A page is known as a tab by the sheet it is in, so it is added before it gets its number.
+    sheet->addTab(address, u"Anschrift"_s);
+    sheet->addTab(terms, u"Konditionen"_s);
+    form.addWidget(sheet);
+    window.addControl(2, sheet, u"Register"_s);
+    window.addControl(3, address, u"Anschrift"_s);
+    window.addControl(4, terms, u"Konditionen"_s);
+    FormBuilder first = form.part(address);
+    first.entry(5, u"Name "_s, KUN::LNAME, u"@s45"_s);
+    FormBuilder second = form.part(terms);
+    second.entry(6, u" Rabatt"_s, discount, u"@n6.2"_s);
+    second.button(7, u"Übernehmen"_s);
+    form.okCancel(8, 9);
+    window.open();
+
+    EXPECT_EQ(window.kind(4), ControlKind::Tab);
+    EXPECT_EQ(window.control(5)->accessibleName(), u"Name"_s);
+    EXPECT_EQ(window.control(6)->accessibleName(), u"Rabatt"_s);
+    EXPECT_TRUE(terms->isAncestorOf(window.control(7)));
+    EXPECT_FALSE(sheet->isAncestorOf(window.control(8))) << "OK stays at the window's foot";
+
+    records.set(KUN::LNAME, "Druckerei Nord");
+    discount = 2.5;
+    window.redisplay();
+    EXPECT_EQ(gui.text(&window, 5), u"Druckerei Nord"_s);
+    EXPECT_EQ(gui.text(&window, 6), u"2,50"_s);
+    qobject_cast<QLineEdit *>(window.control(6))->setText(u"12,5"_s);
+    EXPECT_TRUE(window.updateFromWindow(6));
+    EXPECT_DOUBLE_EQ(discount, 12.5);
+
+    window.hide(4);
+    EXPECT_TRUE(window.isHidden(6));
+    EXPECT_TRUE(window.isHidden(7));
+    EXPECT_FALSE(window.isHidden(5));
+    window.unhide(4);
+    EXPECT_FALSE(window.isHidden(6));
+}
+
 } // namespace
